The reader tests pin down what each rule contains, but not where it came from. Nothing checks the file line recorded for a rule's .replace or for its pattern and replacement lines. Nothing checks the source texts that the reader keeps on request either. +hits and +lint depend on both, so a number that is off by one, or a text filed under the wrong line, would go unnoticed. Please cover the recorded line numbers, including across passes and for the compiled-in rules. Please also check that line and expression texts are kept when asked for and absent otherwise.

The passes test is the clearest place to see the gap. It compares a dump of the rules, then checks rules_stored, max_repl_lines and no_optimization. The expected dump contains "1: S(c) ; S(c) ; S(c) =>", where the leading 1 is the pass and the three pattern lines are identical. If the reader recorded the same file line for all three, or shifted every number by one, that comparison would still succeed.

The data is there to be checked. A Rule has replace_line, and each RuleLine has line_no, described as the place where it stands in the rules file. RulesOptions has keep_text for +hits and +lint, and the RuleSet then holds each rules line by its number and the text of each compiled expression. A report that quotes a rule probably joins the two, so a wrong number would produce a plausible quotation of the wrong line.

I considered adding the line numbers to the existing dump of the rules. That would change the expected string in every case that uses it and yields a rule, and most of those cases are about shapes and messages, not positions. A separate dump_places keeps those strings as they are and gives the positions a short notation: the .replace line, a colon, the pattern lines, "=>", and the replacement lines.

Take an input with .replace on line 1, nop on lines 2 and 3, .by on line 4 and nop on line 5. The content dump shows the same S(nop) three times, so it cannot tell those lines apart. Under dump_places the expected text is "1: 2 3 => 5". A reader that reused the record of an equal line would give a different result there, which is why I want this case in the table.

The second thing to pin down is what counts as a line. Comments and blank lines produce no rule line, but they must still advance the number. With a comment and a blank line first, .replace falls on line 3. With mov on 4, a comment and a blank between, nop on 7, .by on 8, another blank, and x on 10, the expectation is "3: 4 7 => 10". Counting only statements that matter would give smaller numbers and fail.

Directives that are not part of a rule deserve the same treatment. I put .comment_char on line 1 and .cstyle on line 4, between two pattern lines on lines 3 and 5. The expected text is "2: 3 5 =>", with nothing after the arrow because the replacement is empty. This also checks that a setting inside a rule neither takes a number from the rule nor splits it. Each case in the table also expects no printed output, so a misread input cannot pass as a numbering result.

The passes test can carry one more comparison on the input it already has. Its first rule begins on line 2, because a .pass stands on line 1. The second rule begins on line 6 and has its three pattern lines on 7, 8 and 9. Two .pass lines then occupy 11 and 12, so the last rule begins on 13 and its replacement runs from 17 to 20. This shows that numbers continue through the file and do not restart with a pass.

For the compiled-in rules I do not want literal line numbers, since they would break whenever someone inserts a comment into that table. The test already joins the table entries with one newline each, so file line n is entry n - 1. I can therefore follow each recorded number back to its entry and look for ".replace" or for the line's own name there. The check survives edits to the rules and still catches a shift onto a line that lacks the expected text.

Before indexing the table I need guards. ASSERT_GT on replace_line rejects 0, which is the default of an unset field and would index before the first entry. Asserting that each rule line's number is greater than its replace_line gives the same protection and states a real ordering fact. These have to be ASSERT rather than EXPECT, because continuing after a failure would read outside the table.

The kept texts need both directions tested. A default Reading should leave line_texts and expr_texts empty, since they are documented as kept only when asked for. The same input with keep_text set should yield the same rules and the same places, and in addition the texts. For "\t<a/jeq|jne/> <b>" on line 2, the lookup should give "<a/jeq|jne/> <b>" once outer blanks are ignored, and the expression should read "jeq|jne".

I compare kept lines after removing blanks and newlines at both ends. The declaration says the line is kept as read, but it does not say whether the leading tab or the final newline belongs to it. I would rather not turn that detail into a requirement by accident. Everything between the ends is compared exactly, so a lost operand or a neighbouring line's text still fails. The lookup of a number past the end should simply be empty.

The expression text also deserves a check at the level of OperandParser, whose last constructor argument is the same switch. The text is held as a string_view, so the likely mistake is a view into the caller's buffer, which is cut in place while parsed. Overwriting the buffer before the comparison exposes that. I choose "jeq|jne" because it contains neither '$' nor '^', so the test does not depend on whether the text is recorded before or after those characters are escaped.

In that operand test the parser runs first without the switch and then with it, on the same set. The first lookup must be empty and the second must give "jeq|jne". The order matters slightly: asking for the unkept expression first shows that nothing is recorded by default, while both compiled programs stay alive in the set, so their addresses cannot coincide.

The new helper that trims text takes a string_view, so I include that header directly instead of relying on the rules headers to bring it in. No existing expectation needs to change, because the new checks stand beside the old ones. What I rely on is the documented meaning of line_no, replace_line and keep_text. I leave out conditions and label lines, because they are separate features of the rule format and say nothing about where a rule stands.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diag.h"
@@ -65,6 +66,42 @@
       // An empty replacement part leaves the line ending in a bare "=>".
       if (!r.replacement.empty()) out += " " + dump_lines(r.replacement);
       out += "\n";
+    }
+  }
+  return out;
+}
+
+// One line per rule, in line numbers of the rules file: ".replace line: pattern lines =>
+// replacement lines".
+std::string dump_places(const RuleSet& set) {
+  auto numbers = [](const std::vector<RuleLine>& lines) {
+    std::string text;
+    for (const RuleLine& line : lines) text += " " + std::to_string(line.line_no);
+    return text;
+  };
+  std::string out;
+  for (const std::vector<Rule>& pass : set.passes) {
+    for (const Rule& r : pass)
+      out += std::to_string(r.replace_line) + ":" + numbers(r.pattern) + " =>" +
+             numbers(r.replacement) + "\n";
+  }
+  return out;
+}
+
+// `text` without the blanks and newlines at its ends.
+std::string trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t\n") - first + 1));
+}
+
+// The kept source text of each pattern and replacement line, trimmed, one a line.
+std::string dump_kept_lines(const RuleSet& set) {
+  std::string out;
+  for (const std::vector<Rule>& pass : set.passes) {
+    for (const Rule& r : pass) {
+      for (const std::vector<RuleLine>* part : {&r.pattern, &r.replacement})
+        for (const RuleLine& line : *part) out += trimmed(set.line_text(line.line_no)) + "\n";
     }
   }
   return out;
@@ -265,6 +302,22 @@
   a = b = "xx";
   EXPECT_EQ(std::get<TextPiece>(x[0]).text.data(), std::get<TextPiece>(y[0]).text.data());
   EXPECT_EQ(std::get<TextPiece>(x[0]).text, "r5");
+}
+
+// The text of an expression is recorded only when asked for. Overwriting the source buffer before
+// the lookup shows that the recorded text does not point into it.
+TEST_F(RulesOperandTest, ExpressionTextsAreKeptOnlyWhenAsked) {
+  for (bool keep_text : {false, true}) {
+    SCOPED_TRACE(keep_text);
+    std::bitset<kRuleVars> occurred;
+    std::string buf("<d/jeq|jne/>");
+    Pieces pieces = OperandParser(set_, P, occurred, false, keep_text).parse_opnd_text(buf.data());
+    buf.assign(buf.size(), 'x');
+    ASSERT_EQ(pieces.size(), 1u);
+    const rx_program* re = std::get<VarPiece>(pieces[0]).regexp;
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(set_.expr_text(re), keep_text ? "jeq|jne" : "");
+  }
 }
 
 // An expression that fails to compile ends the process with status 255, after it prints a caret
@@ -382,6 +435,8 @@
   EXPECT_EQ(
       dump_rules(r.set),
       "1: S(a) => S(b)\n1: S(c) ; S(c) ; S(c) =>\n3: S(d) ; S(d) => S(e) ; S(e) ; S(e) ; S(e)\n");
+  // Line numbers run on through the file; a .pass does not restart them.
+  EXPECT_EQ(dump_places(r.set), "2: 3 => 5\n6: 7 8 9 =>\n13: 14 15 => 17 18 19 20\n");
   EXPECT_EQ(r.set.rules_stored, 3);
   EXPECT_EQ(r.set.max_repl_lines, 3);
   EXPECT_FALSE(r.set.no_optimization);
@@ -395,6 +450,49 @@
   EXPECT_EQ(skipped.sc.line_no(), 0);
   EXPECT_EQ(dump_rules(skipped.set), "");
   EXPECT_EQ(run.fatal_count, 0);
+}
+
+struct PlaceCase {
+  const char* title;
+  const char* lines;
+  const char* places;  // as dump_places gives them
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"equal lines keep their own numbers", ".replace\n\tnop\n\tnop\n.by\n\tnop", "1: 2 3 => 5\n"},
+    {"blank and comment lines are counted",
+     "; top\n\n.replace\n\tmov r1,r2\n; between\n\n\tnop\n.by\n\n\tx", "3: 4 7 => 10\n"},
+    {"settings are counted", ".comment_char \"#\"\n.replace\n\ta\n.cstyle\n\tb\n.by",
+     "2: 3 5 =>\n"},
+};
+
+TEST_F(RulesReaderTest, RecordsWhereEachRuleLineStands) {
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(c.title);
+    Reading r(c.lines);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(dump_places(r.set), c.places);
+  }
+}
+
+// keep_text adds the source texts to the set and changes nothing about the rules themselves.
+TEST_F(RulesReaderTest, SourceTextsAreKeptOnlyWhenAsked) {
+  const char* lines = ".replace\n\t<a/jeq|jne/> <b>\n\tjmp <c>\n.by\n\t<a> <c>";
+  Reading plain(lines);
+  EXPECT_EQ(plain.printed, "");
+  EXPECT_TRUE(plain.set.line_texts.empty());
+  EXPECT_TRUE(plain.set.expr_texts.empty());
+
+  Reading kept(lines, {0, 0, true});
+  EXPECT_EQ(kept.printed, "");
+  EXPECT_EQ(dump_rules(kept.set), dump_rules(plain.set));
+  EXPECT_EQ(dump_places(kept.set), dump_places(plain.set));
+  EXPECT_EQ(dump_kept_lines(kept.set), "<a/jeq|jne/> <b>\njmp <c>\n<a> <c>\n");
+  // A number past the end of the file has no text.
+  EXPECT_TRUE(kept.set.line_text(99).empty());
+  ASSERT_EQ(kept.set.passes[0].size(), 1u);
+  const RuleLine& first = kept.set.passes[0][0].pattern.at(0);
+  EXPECT_EQ(kept.set.expr_text(std::get<VarPiece>(first.name_pieces.at(0)).regexp), "jeq|jne");
 }
 
 struct FlagCase {
@@ -684,6 +782,17 @@
   for (const Rule& rule : r.set.passes[0]) {
     EXPECT_EQ(rule.pattern.size(), 3u);
     EXPECT_EQ(rule.replacement.size(), 2u);
+    // Line n of the text is entry n - 1 of the table, so each number leads back to its entry.
+    ASSERT_GT(rule.replace_line, 0);
+    EXPECT_NE(std::string(kEmbeddedRules[rule.replace_line - 1]).find(".replace"),
+              std::string::npos);
+    for (const std::vector<RuleLine>* part : {&rule.pattern, &rule.replacement}) {
+      for (const RuleLine& line : *part) {
+        ASSERT_GT(line.line_no, rule.replace_line);
+        EXPECT_NE(std::string(kEmbeddedRules[line.line_no - 1]).find(line.name), std::string::npos)
+            << line.name << " at line " << line.line_no;
+      }
+    }
   }
   EXPECT_EQ(r.set.max_repl_lines, 3);
 }
